Running the setup wizard over a configuration that already holds settings leaves earlier settings mixed with the new answers. Exit buttons, active readers and ticked week days are switched on but never off. Card cells keep the previous card's name and details under a new number, and a number can end up in two used cells. The result should match the answers: readers that no installation takes go out of use, unticked days are cleared, and a card already present keeps its details and occupies one cell. An empty installation list should leave the readers alone, and Sunday should stay as it is.

The wizard code treats the configuration as if it were always new. It switches on what the answers ask for and, apart from the lock type, never switches off what they rule out. On a new configuration nothing is left over, so the result is right. The wizard window lives for the whole run and keeps its answers between uses, though, so applying it a second time, or over an opened file, is ordinary use. In that case the old settings stay beside the new ones.

Readers show this first. ApplyReader calls SetExitButton(n, true) when the kind is wkDoorWithButton and does nothing for the other kinds. Suppose the first reader, with id 0, served a door with a button and the user now chooses a turnstile. Under the present lines the reader gets the turnstile's pass program, but its exit button stays on. Passing the comparison itself, kind == wkDoorWithButton, writes the button in both directions, so reader 0 ends up without one.

Readers that the new list does not take have the same problem. If four readers were active and the user now chooses one turnstile, the turnstile takes two readers and the other two stay active, because no line visits them. The loop over installations already leaves its reader pointer at the first reader not taken, so the same walk can simply continue to the end. Each remaining reader is made inactive and loses its exit button. I leave its own settings and its reader mode alone, because they have no effect on the answers and are useful if someone switches the reader on again by hand.

An empty installation list needs a decision. Read strictly, it would put every reader out of use. I think that is the wrong reading: a user who only wants a run of cards has said nothing about readers. Today an empty list touches neither the readers nor the two FModified flags that are set inside the loop. An early return keeps exactly that, and it also covers a configuration without any reader.

With the early return in place, the two flags can move out of the loop. They are then set once, after the readers left over have been released. This order does not affect the values, but it makes clear that the controller's flag covers the released readers as well as the taken ones.

The time zone has the same one-way writing. SetWeekDay is only ever called with true, inside a check of each box. Take a zone 0 that holds Monday to Saturday in its first two intervals, and a user who leaves cbWorkDays ticked and clears cbSaturday. The present lines write Monday to Friday again and skip Saturday, so Saturday stays in both intervals although the box is empty. Passing the state of the box as the value gives Monday to Friday only.

Clearing the whole week mask before setting days would be shorter, but it would also clear Sunday. The two boxes read here are the only day answers, and neither stands for Sunday. I therefore write only the six days that the boxes cover and leave Sunday as the zone has it. If a Sunday was set by hand, it is not for this code to decide that it was a mistake.

Cards take the most care. The present loop overwrites the number, the used and active flags, the access at each reader and the modified flag, and nothing else. A cell that held card 100 with a holder's name, validity dates and a pass limit gives all of them to whichever number comes next. In addition, cells past the run are never examined, so a number that the run has just given out can still stand in a later cell.

An example shows both effects. Cells 1 to 5 hold cards 100 to 104, and the user applies first number 102 with quantity 3. Today cells 1 to 3 become 102, 103 and 104, while cells 4 and 5 still hold 103 and 104. Cell 1 shows the name that belonged to card 100. With the new lines, cards 102, 103 and 104 are first taken out of cells 3, 4 and 5, and then placed in cells 1, 2 and 3 with their own names. Cells 4 and 5 end up empty and are flagged as modified.

The simplest fix would reset each cell of the run to a new item. That removes the wrong names, but it also loses the right ones: a user who applies the same run again just to correct the facility code would lose every name typed in the meantime. Keeping a cell only when its number is unchanged solves that case, but not the shifted run above. Matching cards by number handles both cases with one rule.

The cards must be collected before the first cell is written, because a run that shifts to lower numbers overwrites cells whose cards are needed later. TakeRunCards therefore makes a separate pass with ForEach, which does not move the collection's cursor, and returns the cards in a std::map keyed by number. It takes only used cells, since an unused cell holds no card worth keeping. If the configuration already has the same number in two used cells, the first one in id order is kept and both cells are emptied.

There is a trap when the run is longer than the collection. The loop stops at the last cell, but collecting by the full quantity would take out cards whose new place does not exist, and they would be lost. Limiting quantity to cards.Count() beforehand makes both passes agree on the same numbers. When a collected card is placed in another cell, its FId comes along with the copy, so the cell's own id has to be written back. The collection finds items by id, and the two must not drift apart.

Items are assigned where they stand and never deleted or added, so pointers that editors hold to them stay valid. The signatures of RunSetupWizard and ApplyWizardAnswers do not change, so the main window needs no change. On a new configuration I expect the same values as today: the exit buttons are already off there, and the cards are already in the state that their id constructor gives. The default week days of zone 0 are probably empty too, but that still has to be checked.

Tests should apply the wizard twice to one configuration. One case goes from a door with a button to a turnstile and checks the exit button and the readers left over, and another applies an empty list over active readers. A third clears Saturday and checks that a Sunday set earlier survives. For cards, the shifted run from 100 to 102 should pin down the names, the emptied cells and their modified flags, and repeating an identical run should keep every holder's name.

@@ -3,6 +3,8 @@
  * Control runs from the modal dialog through a check of the numbers to the readers, the facility
  * code, the optional time zone and the cards, and the outcome tells the caller what to do next.
  * The wizard is only read here, while the data object is changed in place through its caches.
+ * The data may already hold settings, from an earlier use of the wizard or from the editors, so
+ * an answer is written both ways: what it asks for is set, and what it rules out is cleared.
  */
 #include "app/wizard_apply.h"
 
@@ -11,6 +13,9 @@
 #include "platform/core/date_time.h"
 #include "platform/gui/edit_controls.h"
 #include "platform/gui/list_controls.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,14 +34,24 @@
     reader.FModified = 1;
     int n = static_cast<int>(reader.FId);
     data.FController->SetReaderActive(n, true);
-    if (kind == wkDoorWithButton)
-        data.FController->SetExitButton(n, true);
+    // Written for every kind: the reader may have served a door with a button before.
+    data.FController->SetExitButton(n, kind == wkDoorWithButton);
     data.FReaderModes->SetReaderMode(n, rmCard);
+}
+
+// Puts a reader that no chosen installation takes out of use, together with its exit button. Its
+// own settings and its reader mode stay, for the case that it is switched on again by hand.
+void ReleaseReader(const TReadersCacheItem& reader, TFileData& data)
+{
+    int n = static_cast<int>(reader.FId);
+    data.FController->SetReaderActive(n, false);
+    data.FController->SetExitButton(n, false);
 }
 
 // Each installation takes the next one or two readers in id order. The
 // wizard never offers more than the controller's readers; should the list
-// hold more, the surplus finds no reader and is left out.
+// hold more, the surplus finds no reader and is left out. Readers left over
+// are released.
 void ApplyReaders(const TfrmWizard& wizard, TFileData& data)
 {
     // Only the second item of the radio group gives true; the first item, or no selection, gives
@@ -44,6 +59,9 @@
     bool potentialLock = wizard.rgLockerType->GetItemIndex() == 1;
     TCache<TReadersCacheItem>& readers = *data.FReaders;
     TReadersCacheItem* reader = readers.First();
+    // An empty list says nothing about the readers, so they stay as they are.
+    if (!reader || wizard.GetEntryCount() == 0)
+        return;
     // The reader walk carries on across installations: a door with a button followed by a
     // turnstile takes the first reader, then the second and third.
     for (int i = 0; i < wizard.GetEntryCount() && reader; ++i) {
@@ -52,9 +70,12 @@
             ApplyReader(*reader, kind, potentialLock, data);
             reader = readers.Next();
         }
-        data.FController->FModified = 1;
-        data.FReaderModes->FModified = 1;
     }
+    // The walk now stands at the first reader not taken, if there is one.
+    for (; reader; reader = readers.Next())
+        ReleaseReader(*reader, data);
+    data.FController->FModified = 1;
+    data.FReaderModes->FModified = 1;
 }
 
 // Seconds are dropped, so a finish of 18:30:45 is stored as 18:30.
@@ -69,6 +90,15 @@
     zone.SetFinishM(n, static_cast<uint8_t>(m));
 }
 
+// Writes the days that the two boxes stand for, ticked or not. Sunday has no box and keeps what
+// the zone holds.
+void SetDays(TTZCacheItem& zone, int n, bool workDays, bool saturday)
+{
+    for (int d = Monday; d <= Friday; ++d)
+        zone.SetWeekDay(n, d, workDays);
+    zone.SetWeekDay(n, Saturday, saturday);
+}
+
 void ApplyTimeZone(const TfrmWizard& wizard, TFileData& data)
 {
     TTZCacheItem* zone = data.FTimeZones->Find(0);
@@ -77,14 +107,27 @@
     SetInterval(*zone, 0, wizard.dt1b->GetTime(), wizard.dt1e->GetTime());
     SetInterval(*zone, 1, wizard.dt2b->GetTime(), wizard.dt2e->GetTime());
     // Both intervals get the same days.
-    for (int n = 0; n < 2; ++n) {
-        if (wizard.cbWorkDays->GetChecked())
-            for (int d = Monday; d <= Friday; ++d)
-                zone->SetWeekDay(n, d, true);
-        if (wizard.cbSaturday->GetChecked())
-            zone->SetWeekDay(n, Saturday, true);
-    }
+    bool workDays = wizard.cbWorkDays->GetChecked();
+    bool saturday = wizard.cbSaturday->GetChecked();
+    for (int n = 0; n < 2; ++n)
+        SetDays(*zone, n, workDays, saturday);
     zone->FModified = 1;
+}
+
+// Takes the cards that already have a number of the run out of their cells and returns them by
+// number. The cells are left as new and flagged, so that no number of the run stays behind in a
+// second used cell. Where two cells hold one number, the card of the first is returned.
+std::map<uint32_t, TCardsCacheItem> TakeRunCards(TCache<TCardsCacheItem>& cards, uint32_t first, uint32_t quantity)
+{
+    std::map<uint32_t, TCardsCacheItem> known;
+    cards.ForEach([&](TCardsCacheItem& card) {
+        if (!card.GetUsed() || card.FNumber < first || card.FNumber - first >= quantity)
+            return;
+        known.emplace(card.FNumber, card);
+        card = TCardsCacheItem(card.FId);
+        card.FModified = 1;
+    });
+    return known;
 }
 
 void ApplyCards(const TfrmWizard& wizard, TFileData& data)
@@ -95,10 +138,19 @@
     // tzAlways.
     int8_t access = wizard.cbAlways->GetChecked() ? 0 : tzAlways;
     TCache<TCardsCacheItem>& cards = *data.FCards;
+    // Only cards that find a cell again may be taken out of theirs.
+    quantity = std::min(quantity, static_cast<uint32_t>(cards.Count()));
+    const std::map<uint32_t, TCardsCacheItem> known = TakeRunCards(cards, number, quantity);
     uint32_t done = 0;
     // Stops at the quantity or at the last cell, whichever comes first: first number 100 and
     // quantity 3 give 100, 101 and 102.
     for (TCardsCacheItem* card = cards.First(); card && done < quantity; card = cards.Next(), ++done) {
+        // A known card brings its name and other details along; any other card starts as new,
+        // without those of the card that had the cell before.
+        uint32_t id = card->FId;
+        auto it = known.find(number);
+        *card = it == known.end() ? TCardsCacheItem(id) : it->second;
+        card->FId = id;
         card->SetUsed(true);
         card->SetActive(true);
         card->FNumber = number++;
